The preference store can list the stored keys that begin with a given prefix, but the tests never ask for such a list. They only read, write and remove single keys, so a listing that misses a key, returns an unrelated one or treats punctuation as a wildcard would go unnoticed. Please cover prefix listing for grouped keys, keys containing `_`, `%` or `*`, non-Latin keys and prefixes that match no key. It should also be checked after reopening, removal, recovery from a damaged file, and while the store runs in memory.

`Prefs` has four calls that work on entries: `get`, `set`, `remove` and `keysStartingWith`. The tests exercise the first three thoroughly and leave the fourth out. The header promises that `keysStartingWith` returns every stored key that begins with `prefix`, and that promise is what I want to pin down.

The gap matters because of how keys are named. The round-trip test works with keys such as `mail.cache.list|inbox|0|` and `mail.cache.thread|42`, which read as members of a group. Listing a group is probably how related cache entries are found together. A listing that returns too few keys would leave stale entries behind, and one that returns too many would touch entries that belong to something else.

The present checks cannot catch either fault. At the end of `roundTrip`, the reopened store removes one key, and `get` then has to return `std::nullopt`. That says nothing about a listing. If `keysStartingWith` returned an empty list for every prefix, the test would still pass.

The main addition is a data-driven test over one fixed set of keys. I prefer this to a separate small store for each row, because a prefix test is only meaningful when there are neighbours that must not match. With a shared set, every row also checks that the keys outside its group stay out of the result.

Take the prefix `app_` with both `app_lang` and `appXlang` stored. The header's wording allows only `app_lang`. In an SQL `LIKE` pattern, however, an unescaped `_` matches any single character, so `appXlang` would be listed too. The tests accept that wrong answer today, whereas the new row requires exactly one key.

The percent sign has the same problem. With `100%` and `1000` stored, the prefix `100%` must give only `100%`, yet as an unescaped `LIKE` pattern it would match both keys. The prefix `mail.cache.*` covers the `GLOB` wildcard: no stored key contains a literal star, so the expected list is empty. I take these expectations from the words "begins with" in the header and assume nothing about the SQL behind the call.

The other rows cover ordinary use. `mail.cache.list|` selects two entries, and `mail.cache.` selects those two plus `mail.cache.me` and `mail.cache.thread|42`. The key `nested.mail.cache.me` contains the wider prefix in the middle, so it must not appear. The prefix `mail.cache.me` is itself a complete key, so that row shows that a key equal to the prefix counts as beginning with it. A Devanagari prefix checks text outside ASCII, and `theme` matches no key at all.

The header promises no order for the returned list, so the tests must not depend on one. A small helper, `sortedKeys`, sorts the result before it is compared, and the expected lists are written in that same order. Comparing whole lists is stricter than calling `contains`, because it also rejects extra and duplicate keys. Where at most one key can match, sorting makes no difference, so those checks call `keysStartingWith` directly.

Each row checks the listing twice, first on the store that wrote the keys and then on one reopened from the same file. The second check shows that the listing comes from what was saved. The row then removes the listed keys, requires the prefix to yield an empty list, and looks up every key of the fixed set. A key must be gone exactly when it was in the expected list, so clearing one group is shown to leave the other keys in place.

`roundTrip` gains a listing on either side of `remove`. Its store holds a single key, so using the whole key as the prefix must give that key alone, and an empty list after removal. The existing data rows then carry over to the listing at little cost. One of them is the key `it's; DROP TABLE prefs`, which has to be treated as plain data here as well.

A second new test plants `mail.cache.me` through `Peek`, which is an independent connection to the same file. `Prefs` must list it next to its own `mail.cache.thread|42`, because the header speaks of every stored key and not only of keys this object has written. Setting the planted key to a new value must leave the list unchanged, so an overwritten key appears once.

The listing also has to follow the store through its fallback states. After a damaged file has been moved aside, the prefix `app_` must yield an empty list at first, and `app_lang` once it has been set. When the path is unusable and preferences stay in memory, the same prefix must list `app_lang` after `set` and nothing after `remove`. Both checks fit into the existing tests, which already build exactly these states.

For a healthy store that could not be opened for a while, the existing test ends by reading back `ann` and `hi`. I add the listings for `mail_` and `app_` there, expecting `mail_session_user` and `app_lang`. This confirms that the saved keys can be found again by prefix, as well as by their full names.

I leave the empty prefix out. Every string begins with the empty string, so the header's wording probably settles that case too, but it amounts to listing the whole store, which is a different use from selecting a group. All existing checks stay as they are, and nothing outside the tests has to change. If a new row fails, the implementation departs from its own header comment, and the row name shows which kind of prefix is affected.

@@ -66,6 +66,14 @@
 QFileDevice::Permissions modeOf(const QString &path)
 {
     return QFileInfo(path).permissions() & anyAccess;
+}
+
+// The store promises no order for the keys it lists, so they are sorted before a comparison.
+QStringList sortedKeys(const Prefs &prefs, const QString &prefix)
+{
+    QStringList keys = prefs.keysStartingWith(prefix);
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -116,8 +124,11 @@
         // must then take effect as well.
         Prefs reopened(path);
         QCOMPARE(reopened.get(key), value);
+        // A whole key is a prefix of itself, whatever characters it holds.
+        QCOMPARE(reopened.keysStartingWith(key), QStringList{key});
         QVERIFY(reopened.remove(key));
         QCOMPARE(reopened.get(key), std::nullopt);
+        QCOMPARE(reopened.keysStartingWith(key), QStringList());
     }
 
     void writesOnlyWhenTheValueChanges()
@@ -132,6 +143,75 @@
 
         QVERIFY(prefs.set("app_lang", "ta"));
         QVERIFY(peek.text("PRAGMA data_version") != before);
+    }
+
+    void keysStartingWith_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // Written in sorted order, as sortedKeys returns them.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("group") << "mail.cache.list|"
+                               << QStringList{"mail.cache.list|inbox|0|", "mail.cache.list|inbox|50|"};
+        // The same text in the middle of a key does not count.
+        QTest::newRow("wider group") << "mail.cache."
+                                     << QStringList{"mail.cache.list|inbox|0|", "mail.cache.list|inbox|50|",
+                                                    "mail.cache.me", "mail.cache.thread|42"};
+        QTest::newRow("whole key") << "mail.cache.me" << QStringList{"mail.cache.me"};
+        // Characters that are wildcards in SQL patterns stand for themselves in a prefix.
+        QTest::newRow("underscore") << "app_" << QStringList{"app_lang"};
+        QTest::newRow("percent sign") << "100%" << QStringList{"100%"};
+        QTest::newRow("star") << "mail.cache.*" << QStringList();
+        QTest::newRow("indic text") << "नोट." << QStringList{"नोट.एक", "नोट.दो"};
+        QTest::newRow("no match") << "theme" << QStringList();
+    }
+
+    void keysStartingWith()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        // Every row sees the same keys, so each one also checks that the neighbours stay out.
+        const QStringList stored{"app_lang",
+                                 "appXlang",
+                                 "100%",
+                                 "1000",
+                                 "mail.cache.thread|42",
+                                 "mail.cache.list|inbox|50|",
+                                 "mail.cache.list|inbox|0|",
+                                 "mail.cache.me",
+                                 "mail_session_user",
+                                 "nested.mail.cache.me",
+                                 "नोट.एक",
+                                 "नोट.दो"};
+        {
+            Prefs prefs(file());
+            for (const QString &key : stored)
+                QVERIFY(prefs.set(key, "{}"));
+            QCOMPARE(sortedKeys(prefs, prefix), expected);
+        }
+        Prefs reopened(file());
+        QCOMPARE(sortedKeys(reopened, prefix), expected);
+
+        // Removing what was listed clears that group and leaves the other keys in place.
+        for (const QString &key : expected)
+            QVERIFY(reopened.remove(key));
+        QCOMPARE(reopened.keysStartingWith(prefix), QStringList());
+        for (const QString &key : stored)
+            QCOMPARE(reopened.get(key).has_value(), !expected.contains(key));
+    }
+
+    void keysWrittenElsewhereAreListedOnce()
+    {
+        Prefs prefs(file());
+        QVERIFY(prefs.set("mail.cache.thread|42", "{}"));
+        {
+            Peek peek(file());
+            QVERIFY(peek.run("INSERT INTO prefs (key, value) VALUES ('mail.cache.me', '{}')"));
+        }
+        const QStringList both{"mail.cache.me", "mail.cache.thread|42"};
+        QCOMPARE(sortedKeys(prefs, "mail.cache."), both);
+        // Overwriting the planted key must not make it appear a second time.
+        QVERIFY(prefs.set("mail.cache.me", "{\"name\":\"ann\"}"));
+        QCOMPARE(sortedKeys(prefs, "mail.cache."), both);
     }
 
     void walAndOwnerOnlyFiles()
@@ -177,8 +257,10 @@
         // Damage is no reason to fall back to memory: the store starts empty but still persists.
         QVERIFY(prefs.isPersistent());
         QCOMPARE(prefs.get("app_lang"), std::nullopt);
+        QCOMPARE(prefs.keysStartingWith("app_"), QStringList());
         QVERIFY(prefs.set("app_lang", "hi"));
         QCOMPARE(prefs.get("app_lang"), QString("hi"));
+        QCOMPARE(prefs.keysStartingWith("app_"), QStringList{"app_lang"});
 
         // Exactly one renamed copy must sit next to the new store, byte for byte the original
         // garbage.
@@ -251,7 +333,10 @@
         QCOMPARE(prefs.get("app_lang"), std::nullopt);
         QVERIFY(prefs.set("app_lang", "hi"));
         QCOMPARE(prefs.get("app_lang"), QString("hi"));
+        // Listing works on the in-memory store as well.
+        QCOMPARE(prefs.keysStartingWith("app_"), QStringList{"app_lang"});
         QVERIFY(prefs.remove("app_lang"));
+        QCOMPARE(prefs.keysStartingWith("app_"), QStringList());
         // The blocker survives and no corrupt-* copy appears, so an unusable path is never treated
         // as damage.
         QVERIFY(QFileInfo::exists(_dir->filePath(blocker)));
@@ -315,6 +400,8 @@
         QVERIFY(prefs.isPersistent());
         QCOMPARE(prefs.get("mail_session_user"), QString("ann"));
         QCOMPARE(prefs.get("app_lang"), QString("hi"));
+        QCOMPARE(prefs.keysStartingWith("mail_"), QStringList{"mail_session_user"});
+        QCOMPARE(prefs.keysStartingWith("app_"), QStringList{"app_lang"});
     }
 
 private:
